The changes benchmark always measures 10,000 changed files and a 10,000-line diff, so nobody can see how the first paint and the longest stall grow with size, or try a larger tree, without editing the program and rebuilding it. Let the command line choose both sizes with --files and --lines, beside --runs. A count below one, or one that is not a number, is taken as one, as --runs does already. The diff must hold exactly the lines asked for, and the printed results must state the sizes measured. Without the new options, the cases and their titles stay as they are, and the 100 ms goal applies at any size.

The two sizes are compile-time constants today. kFiles is read by saltedStatus, which passes it to largeStatus, and kLines bounds the outer loop of largeDiff. Both also go into the summary printf, while the two table titles spell out "10,000" as literal text. The only thing a user can choose is the number of runs, so a question such as whether the paint time follows the number of rows needs a source change and a rebuild for every point on the curve.

The main obstacle is how the command line is read. main calls runsAsked, which builds its own QCommandLineParser with --runs alone and processes the arguments at once. That helper is meant for programs with no other option, so --files would be rejected as unknown there, and I cannot add options to its parser from outside. It serves other benchmark programs too, so I leave it alone and give this program its own parser. The --runs option keeps its description, its default of 5 and its floor of one.

The three numbers belong together, so one small struct, Asked, carries them out of the parsing function and into main. The alternative is a pair of mutable globals in place of kFiles and kLines, which would let saltedStatus and largeDiff keep their signatures. I prefer explicit parameters: the builders then depend only on their arguments, and the constants remain what they are best at, the defaults for the options.

That choice affects timeHanding. It takes a plain function pointer, T (*make)(int), and a lambda that captures the requested size does not convert to one. I make the builder a template parameter, as the setter already is, and let auto deduce the type of the value. The order inside the loop matters for the measurement and stays the same: the value is built first, then the screen is emptied, then the event loop settles, and only then does the timing start. With that in place, saltedStatus has no purpose, because a lambda in main can call largeStatus with the size directly.

The diff needs more than a new bound. The loop advances in steps of perHunk, which is 100, and always fills a whole hunk. That is right for 10000, which is a multiple of 100, but with an arbitrary bound it rounds up. If I only replaced the bound and someone asked for 250 lines, start would take the values 0, 100 and 200, and the diff would hold 300 lines while the summary claimed 250. Each hunk therefore has to hold the smaller of perHunk and the lines that remain, and its header has to state that same length.

With 250 lines, the new loop gives hunks of 100, 100 and 50 lines, and the last header reads "@@ -201,50 +201,50 @@". With the default of 10000, the minimum is always 100, so there are still 100 hunks and the last header is still "@@ -9901,100 +9901,100 @@". The default case therefore measures the same value as before, and its results stay comparable with earlier ones.

The additions and deletions are estimates already: each hunk adds perHunk / 3, which is 33, although the first hunk has 34 lines whose number leaves a remainder of 1. I keep the estimate and base it on the hunk's real length, so 250 lines give 33 + 33 + 16 = 82 for each count, and 10000 lines still give 3300. Exact counting would alter the default value for no benefit to a timing program. Likewise, the 300 extra characters go on every line whose number is a multiple of 500, so a diff shorter than 500 lines has no such long line, which is worth remembering when comparing very small sizes.

Zero needs a decision. A diff without hunks probably shows a note instead of the list, and then the list's viewport would not paint. measureFirstPaint would wait out its 5000 ms timer and return a first paint of -1, which means nothing in the table. Holding both sizes to at least one avoids that, and it matches how --runs treats bad input. The cost is that a typing slip such as "10k" is read as 1, because toInt gives 0 for it. The summary line and the titles then show 1, so the slip is easy to notice.

The titles have to follow the sizes, or a run with 50000 files would be labelled "status of 10,000 files". They must also read exactly as they do now by default, comma included. QLocale::c() leaves group separators out, and the %L1 placeholder follows the default locale, which would print a different separator on some machines. An explicit United States English locale gives "10,000" for 10000 and "50,000" for 50000 everywhere. printCase takes a const char*, and qPrintable inside the call is safe, because its temporary buffer lives until the end of the full expression and printCase does not keep the pointer.

I keep kGoalMs at 100 for every size. Scaling it would need a rule for how the time may grow, and a screen that shows only its visible rows ought to stay near the goal anyway. Since going over the goal is only reported and the program still returns 0, an ambitious size does no harm, and the usage comment can say that the goal does not move.

There is probably no automated test for a benchmark like this, so the checks are runs by hand. Without options, the summary should say 5 runs, 10000 changed files and 10000 diff lines, with both titles unchanged. With --files 500 --lines 250, the summary and the titles should show those numbers. With --files 0, it should say 1 changed file count and finish without waiting for the timer. If a check of largeDiff is ever written, the sum of the hunks' line counts for 250 is the value to pin down, since that is where a rounding mistake would hide.

@@ -2,10 +2,13 @@
 // for each, the time from handing the screen its value to the first paint of its list, and the
 // longest stall of the main thread meanwhile.
 //
-// Usage: lumvane-changes-bench [--runs N]   (any Qt platform; offscreen when there is no display)
+// Usage: lumvane-changes-bench [--runs N] [--files N] [--lines N]
+// (any Qt platform; offscreen when there is no display). By default the working tree has 10,000
+// changed files and the diff 10,000 lines; the goal printed is the same at any size.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QListView>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,21 +29,48 @@
 using namespace lumvane::bench;
 
 constexpr double kGoalMs = 100.0;
+// What is measured unless the command line says otherwise.
+constexpr int kRuns = 5;
 constexpr int kFiles = 10000;
 constexpr int kLines = 10000;
 
-RepoStatus saltedStatus(int salt) {
-    return largeStatus(kFiles, salt);
+struct Asked {
+    int runs;
+    int files;
+    int lines;
+};
+
+// Reads --runs, --files and --lines, each at least one.
+Asked readAsked(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const auto addCount = [&](const QString& name, const QString& description, int byDefault) {
+        parser.addOption({name, description, "count", QString::number(byDefault)});
+    };
+    addCount("runs", "How many timed runs of each case.", kRuns);
+    addCount("files", "How many changed files the status holds.", kFiles);
+    addCount("lines", "How many lines the diff holds.", kLines);
+    parser.process(application);
+    const auto count = [&](const QString& name) {
+        return std::max(1, parser.value(name).toInt());
+    };
+    return {count("runs"), count("files"), count("lines")};
 }
 
-FileDiff largeDiff(int salt) {
+// A count as the case titles show it, 10000 as "10,000", whatever the user's locale.
+QString grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+FileDiff largeDiff(int lines, int salt) {
     FileDiff diff;
     diff.path = QString("src/generado%1.cpp").arg(salt);
     const int perHunk = 100;
-    for (int start = 0; start < kLines; start += perHunk) {
+    for (int start = 0; start < lines; start += perHunk) {
+        const int held = std::min(perHunk, lines - start);  // the last hunk may be shorter
         Hunk hunk;
-        hunk.header = QString("@@ -%1,%2 +%1,%2 @@").arg(start + 1).arg(perHunk);
-        for (int i = 0; i < perHunk; ++i) {
+        hunk.header = QString("@@ -%1,%2 +%1,%2 @@").arg(start + 1).arg(held);
+        for (int i = 0; i < held; ++i) {
             DiffLine line;
             const int n = start + i + 1;
             line.kind = DiffLine::Kind(n % 3);
@@ -50,8 +80,8 @@
             if (n % 500 == 0) line.text += QString(300, 'x');
             hunk.lines.append(std::move(line));
         }
-        diff.additions += perHunk / 3;
-        diff.deletions += perHunk / 3;
+        diff.additions += held / 3;
+        diff.deletions += held / 3;
         diff.hunks.append(std::move(hunk));
     }
     return diff;
@@ -59,11 +89,12 @@
 
 // Times `runs` hands of a fresh value to a screen until `painted` paints: each value is built and
 // the screen emptied beforehand, out of the measurement.
-template <class T, class Set>
-std::vector<Measure> timeHanding(int runs, QWidget* painted, T (*make)(int), Set set) {
+// `make` builds the value from the run's number.
+template <class Make, class Set>
+std::vector<Measure> timeHanding(int runs, QWidget* painted, Make make, Set set) {
     std::vector<Measure> measures;
     for (int i = 0; i < runs; ++i) {
-        T value = make(i);
+        auto value = make(i);
         set(std::nullopt);
         settle();
         measures.push_back(measureFirstPaint(painted, [&] { set(std::move(value)); }));
@@ -79,7 +110,7 @@
     QTemporaryDir scratch;
     useScratchFolders(scratch);
     QApplication application(argc, argv);
-    const int runs = runsAsked(application, "each case", 5);
+    const Asked asked = readAsked(application);
 
     AppModel model;
     AppModelTestAccess access(model);
@@ -88,7 +119,8 @@
     changes.show();
     settle();
     const std::vector<Measure> statusRuns =
-        timeHanding(runs, changes.fileList()->viewport(), saltedStatus,
+        timeHanding(asked.runs, changes.fileList()->viewport(),
+                    [&](int salt) { return largeStatus(asked.files, salt); },
                     [&](auto status) { access.setStatus(std::move(status)); });
 
     DiffView diffView;
@@ -96,13 +128,16 @@
     diffView.show();
     settle();
     const std::vector<Measure> diffRuns =
-        timeHanding(runs, diffView.list()->viewport(), largeDiff,
+        timeHanding(asked.runs, diffView.list()->viewport(),
+                    [&](int salt) { return largeDiff(asked.lines, salt); },
                     [&](auto diff) { diffView.setDiff(std::move(diff)); });
 
-    std::printf("Changes screen: %d runs, %d changed files, %d diff lines\n", runs, kFiles, kLines);
+    std::printf("Changes screen: %d runs, %d changed files, %d diff lines\n", asked.runs,
+                asked.files, asked.lines);
     printTableHeader();
-    printCase("status of 10,000 files, first paint", statusRuns, kGoalMs,
-              GoalOn::WorstPaintOrStall);
-    printCase("diff of 10,000 lines, first paint", diffRuns, kGoalMs, GoalOn::WorstPaintOrStall);
+    printCase(qPrintable(QString("status of %1 files, first paint").arg(grouped(asked.files))),
+              statusRuns, kGoalMs, GoalOn::WorstPaintOrStall);
+    printCase(qPrintable(QString("diff of %1 lines, first paint").arg(grouped(asked.lines))),
+              diffRuns, kGoalMs, GoalOn::WorstPaintOrStall);
     return 0;  // over the goal is reported, not a failure, as in the other cases
 }
